The todo store repeats several of its small rules. Every field lookup has its own check for a missing or null value. The meaning of an unfinished task is spelled out once for the open count and again for the prompt block. The reading of an id as a number is written separately for numbering and for sorting. Loading handles a missing file apart from a blank one, although both mean an empty list. State each of these rules once, so that they cannot drift apart. Results, error texts, numbering, order and the file format must stay as they are.

The rules in this code are small, but several of them exist in two or three copies. Member returns a pointer to whatever it finds, including a JSON null, so TextField, TimeField and the "items" lookup each test for nullptr and then for is_null(). OpenCount and RenderTodoBlock both compare the status with kTodoDone. Add and the sort in List both call ParseDecimalInt64 on an id and decide what a non-number means. None of this is wrong today, but a change to one copy can easily miss another.

I start with Member, because its callers never distinguish an absent member from a null one. If Member itself returns nullptr for a null value, each caller needs one test instead of two. The alternative is a second lookup function beside Member that filters nulls, but then Member would have no direct caller except that wrapper. Folding the rule into Member is shorter, and its comment can state it.

The order of the checks inside Member matters. Today an exact match wins even when its value is null, and only a missing exact match leads to the search that ignores ASCII case. For {"items": null, "Items": [{"id": "1"}]} the present code finds "items", sees null and returns an empty list. The new code must look at null only after the key has been chosen. It does so: find succeeds, the case-insensitive loop is skipped, and the null check then gives nullptr, so the result is still an empty list. If null were part of the search condition, "Items" would suddenly be picked up.

For the type errors I leave TextField and TimeField separate. Their messages differ, "is not a string" against "is not a time", and TimeField goes on to parse the text. A shared helper taking the noun as a parameter would save one line per function and make the error texts harder to search for, so only the null check moves.

For ids, the sort in List already treats a non-number as 0 through value_or(0), while Add keeps an optional maximum and then asks whether it exists and is at least 1. A single NumericId with the sort's rule serves both. In Add the maximum can start at 0, because non-numeric, zero and negative ids all lead to the same first number anyway.

With the ids "1", "7" and "abc", the present loop ends with largest holding 7 and next becomes 8. The new loop takes the maximum of 0, 1, 7 and 0, which is 7, and next is again 8. With a single id "-3", the present code holds -3 in largest, fails the test for at least 1 and picks 1. The new code keeps 0, since -3 is smaller, and 0 + 1 is 1 as well.

The addition has to stay unsigned. NumericId can return 9223372036854775807, and adding 1 to that in int64_t is undefined behaviour. With the cast before the addition, next is 9223372036854775808, just as it is now. Since largest can no longer be negative, the cast is also safe without the conditional expression around it.

For unfinished tasks I add CountOpen, which takes a list of items and counts those whose status is not kTodoDone. It keeps the explanation that in_progress and unknown values count as open, which today sits only in OpenCount. OpenCount then passes it the result of List(), so it still reads the same copy of the tasks. The return type is int to match OpenCount, and the count in the prompt header prints the same digits whether it comes from an int or from the difference type of count_if.

RenderTodoBlock also has guards that overlap. It tests for blank input, then for a failed decode or an empty list, then for zero open tasks. DecodeTodoFile is declared to give an empty list for blank content, and an empty list has zero open tasks, so the last guard already covers the first and half of the second. For the input "  \n" the present code returns "" at the first guard. The new code decodes it to an empty list, counts 0 and returns "" at the remaining guard. The failed decode still needs its own test, because there is no list to count then.

LoadLocked can use the same property. When ReadFile reports kNotFound, the present code clears items_, sets loaded_ and returns early, which repeats what a successful decode of blank content does. I keep the early return for every other read error, so loaded_ stays false and the next call tries again. A missing file passes "" to DecodeTodoFile instead. The temporary string from value_or lives until the call finishes, so the string_view parameter does not dangle, and moving content is fine because only the decoded result matters afterwards. I leave the branch that sets a damaged file aside alone, since its logging and its refusal to continue are particular to that case.

No caller needs to change. The agent renders its prompt block through RenderTodoBlock from the raw todo file, and the todo tool goes through List, Add and Update, whose signatures and results stay the same. The new helpers are local to this source file, so the header is unaffected.

Tests should pin the points where a merged rule could slip. One case is an exact null "items" next to a populated "Items", which must decode to an empty list. Another is numbering after the ids "-3", "abc" and 9223372036854775807, each in a list of its own, giving "1", "1" and "9223372036854775808". An unknown status should raise both OpenCount and the count in the prompt block. Finally, Add on a store whose file does not exist should give id "1", while a read error other than kNotFound should still make Add fail.

@@ -39,24 +39,36 @@
 // long as the context is used.
 const base::ContextKey<TodoStore*> kTodoKey;
 
+// The number an id stands for when tasks are numbered and sorted; 0 for an id that is not a
+// decimal number.
+int64_t NumericId(const TodoItem& item) { return base::ParseDecimalInt64(item.id).value_or(0); }
+
+// Any status but done counts, so in_progress and unknown values are open too.
+int CountOpen(const std::vector<TodoItem>& items) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(),
+                    [](const TodoItem& item) { return item.status != kTodoDone; }));
+}
+
 // The member whose name matches `key` (an exact match first, then one that
-// differs only in ASCII case), as a record decoder matches fields.
+// differs only in ASCII case), as a record decoder matches fields. nullptr
+// when there is none or when the matching member is null: both mean "not set".
 const nlohmann::json* Member(const nlohmann::json& object, std::string_view key) {
-  auto exact = object.find(std::string(key));
-  if (exact != object.end()) return &*exact;
-  // Reached when no exact match exists; the first key that differs only in case wins, so "Items"
-  // is accepted for "items".
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (base::EqualFoldAscii(it.key(), key)) return &*it;
-  }
-  return nullptr;
+  auto it = object.find(std::string(key));
+  if (it == object.end()) {
+    // The first key that differs only in case wins, so "Items" is accepted for "items".
+    it = object.begin();
+    while (it != object.end() && !base::EqualFoldAscii(it.key(), key)) ++it;
+  }
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 // Leaves `out` as it was when the member is absent or null, so the caller sets the default
 // beforehand.
 base::Result<> TextField(const nlohmann::json& object, std::string_view key, std::string& out) {
   const nlohmann::json* v = Member(object, key);
-  if (v == nullptr || v->is_null()) return base::Ok();
+  if (v == nullptr) return base::Ok();
   if (!v->is_string()) return base::Fail("field {} is not a string", base::Quote(key));
   out = v->get<std::string>();
   return base::Ok();
@@ -65,7 +77,7 @@
 // Works like TextField, with the parser's message added when the string is not an RFC 3339 time.
 base::Result<> TimeField(const nlohmann::json& object, std::string_view key, base::WallTime& out) {
   const nlohmann::json* v = Member(object, key);
-  if (v == nullptr || v->is_null()) return base::Ok();
+  if (v == nullptr) return base::Ok();
   if (!v->is_string()) return base::Fail("field {} is not a time", base::Quote(key));
   base::Result<base::WallTime> t = base::ParseRfc3339(v->get<std::string>());
   if (!t) return base::Fail("field {}: {}", base::Quote(key), t.error().What());
@@ -113,7 +125,7 @@
   if (doc.is_null()) return items;
   if (!doc.is_object()) return base::Fail("todo file is not a JSON object");
   const nlohmann::json* list = Member(doc, "items");
-  if (list == nullptr || list->is_null()) return items;
+  if (list == nullptr) return items;
   if (!list->is_array()) return base::Fail("field \"items\" is not a list");
   items.reserve(list->size());
   for (const nlohmann::json& entry : *list) {
@@ -156,15 +168,10 @@
   if (loaded_) return base::Ok();
   base::Result<std::string> content = beneath_ ? base::ReadFile(*beneath_, kMaxTodoFileBytes)
                                                : base::ReadFile(path_, kMaxTodoFileBytes);
-  if (!content) {
-    // A missing file is an empty list. Any other read error leaves loaded_ false, so nothing is
-    // written over the file and the next call tries again.
-    if (!content.error().Is(base::kNotFound)) return std::unexpected(content.error());
-    items_.clear();
-    loaded_ = true;
-    return base::Ok();
-  }
-  base::Result<std::vector<TodoItem>> items = DecodeTodoFile(*content);
+  // A missing file reads like a blank one, which is an empty list. Any other read error leaves
+  // loaded_ false, so nothing is written over the file and the next call tries again.
+  if (!content && !content.error().Is(base::kNotFound)) return std::unexpected(content.error());
+  base::Result<std::vector<TodoItem>> items = DecodeTodoFile(std::move(content).value_or(""));
   if (!items) {
     // A damaged list is never written over: it goes aside first, and while
     // that is impossible the store refuses to change anything.
@@ -209,15 +216,12 @@
   QUOREL_RETURN_IF_ERROR(LoadLocked());
   std::string_view trimmed = base::TrimSpace(text);
   if (trimmed.empty()) return base::Fail(base::kInvalidArgument, "todo add requires text");
-  std::optional<int64_t> largest;
-  for (const TodoItem& item : items_) {
-    std::optional<int64_t> n = base::ParseDecimalInt64(item.id);
-    if (n && (!largest || *n > *largest)) largest = n;
-  }
+  // Starts at 0, so negative and non-numeric ids never pull the next number below 1.
+  int64_t largest = 0;
+  for (const TodoItem& item : items_) largest = std::max(largest, NumericId(item));
   // Added as unsigned, because a largest id of 9223372036854775807 plus one would overflow a
   // signed 64-bit integer.
-  const uint64_t next =
-      largest && *largest >= 1 ? static_cast<uint64_t>(*largest) + 1 : uint64_t{1};
+  const uint64_t next = static_cast<uint64_t>(largest) + 1;
   const base::WallTime now = clock_.Now();
   TodoItem item{.id = std::to_string(next),
                 .text = std::string(trimmed),
@@ -261,19 +265,12 @@
   // Sorts by number, so "2" comes before "10". Ids that are not numbers count as 0, and the stable
   // sort keeps equal ones in file order.
   std::stable_sort(copy.begin(), copy.end(), [](const TodoItem& a, const TodoItem& b) {
-    return base::ParseDecimalInt64(a.id).value_or(0) < base::ParseDecimalInt64(b.id).value_or(0);
+    return NumericId(a) < NumericId(b);
   });
   return copy;
 }
 
-int TodoStore::OpenCount() {
-  int open = 0;
-  for (const TodoItem& item : List()) {
-    // Any status but done counts, so in_progress and unknown values are open too.
-    if (item.status != kTodoDone) ++open;
-  }
-  return open;
-}
+int TodoStore::OpenCount() { return CountOpen(List()); }
 
 std::string RenderTodoItems(const std::vector<TodoItem>& items) {
   std::string out;
@@ -284,11 +281,10 @@
 }
 
 std::string RenderTodoBlock(std::string_view raw) {
-  if (base::TrimSpace(raw).empty()) return "";
+  // Blank content decodes to an empty list, which has no open task.
   base::Result<std::vector<TodoItem>> items = DecodeTodoFile(raw);
-  if (!items || items->empty()) return "";
-  const auto open = std::count_if(items->begin(), items->end(),
-                                  [](const TodoItem& item) { return item.status != kTodoDone; });
+  if (!items) return "";
+  const int open = CountOpen(*items);
   if (open == 0) return "";
   std::string out = fmt::format("[Todo: {} незавершённых из {}]\n", open, items->size());
   out += RenderTodoItems(*items);
